The matrix kernels promise that every product and every sum is rounded once, so that a result does not depend on the processor. The present code relies on the instruction set to keep multiply and add apart. AVX-512F has fused multiply-add of its own, and a build that enables FMA for the whole program affects the other kernels too. GemmAcc and AxpySub can then return different last bits on different machines. Both should round products and sums separately in the AVX-512, AVX2 and portable code, whatever FMA support or contraction setting the build uses.

The contract of these kernels is exact: each product is rounded, then each sum is rounded, and the result must not depend on the instruction set chosen at run time. A fused multiply-add breaks this, because it rounds the product and the sum together. The question is therefore what actually stops the compiler from fusing the two operations in each kernel.

For KernelAvx2 the comment gives the answer: the target enables AVX2 but not FMA. That holds only when nothing else enables FMA. The target attribute adds to the options of the build, so a build for a processor with FMA makes those instructions available inside KernelAvx2 as well. The same is true of AxpyAvx2 and of the plain loops in KernelGeneric and AxpyGeneric, which have no protection of their own.

For KernelAvx512 the comment "No FMA here either" is wrong regardless of the build's architecture options. AVX-512F itself includes fused multiply-add on 512-bit vectors. The expression _mm512_add_pd(lo[j], _mm512_mul_pd(a0, b)) looks like two instructions, but GCC implements these intrinsics as ordinary vector arithmetic and by default allows contraction across expressions in C++. It may therefore legitimately emit one fused instruction. Whether the project's build already turns contraction off still has to be checked, but the kernels should not depend on a flag that these lines do not mention.

A small input shows the difference. Take m = n = k = 1 with a = b = 1 + 2^-27 and c = -(1 + 2^-26), without subtract. The exact product is 1 + 2^-26 + 2^-54. Rounded to double it is 1 + 2^-26, because 2^-54 is only a quarter of the spacing 2^-52 just above 1. With separate rounding the sum is 0. With a fused instruction the low term survives and the result is 2^-54. So today the AVX-512 kernel can give 2^-54 where the AVX2 kernel in a build without FMA gives 0; with a separately rounded product both give 0.

AxpySub has the same weakness with the opposite sign. With alpha = x[0] = 1 + 2^-27 and y[0] = 1 + 2^-26, separate rounding leaves 0, while a fused subtraction leaves -2^-54. These values reach real work: the LU decomposition uses both functions, and the substitutions use AxpySub, so a different last bit there can carry on into later steps.

The obvious alternative is to turn contraction off for the file with a pragma or a function attribute. The standard FP_CONTRACT pragma is not something I can rely on in GCC for C++, and its optimize attribute is specific to that compiler and meant mainly for debugging. A flag in the build files would work, but it would be far from the code that needs it and easy to lose. I prefer a guard that sits on the product itself.

The guard is an empty asm statement with the product as a read-write operand. The compiler must assume that the asm may have changed the value, so it can no longer treat the following addition as an addition of a known product, and it has nothing to fuse. The asm text is empty, so it adds no instruction. I give it a small overloaded helper, Rounded, for double, __m256d and __m512d. The vector overloads carry the same target as the kernels that call them and are always inlined, so the product stays in a register. The 512-bit overload uses the v constraint, which lets the product use any of the 32 registers.

The portable product needs a different form. A guard on each scalar product would keep the compiler from vectorising the inner loop of KernelGeneric. I instead compute the MR products of one column into a local array, pass the whole array through a memory operand, and then add it to acc[j]. Both short loops can still be vectorised. The price is a store and a reload of the products. I accept it because acc already holds 48 doubles, which is more than sixteen SSE2 registers can keep, so this kernel moves data through memory anyway.

AxpyGeneric follows the same pattern in blocks of MR elements, and the remaining elements go through the scalar Rounded one at a time. For n = 9 this means one block of eight and one single element. When n is below MR the block loop does not run at all, so the array is never read before it is filled. AxpyAvx2 keeps its blocks of eight and its scalar tail, and both parts need the guard: if only the vector part had it, the rounding of an element would depend on its position.

The order of operations does not change. Products are still added in ascending p, and each element of y is still updated once. In AxpyAvx2 I compute the two products first and then load, subtract and store each half of y. Within one block the two halves of y do not overlap, so loading the second half after storing the first makes no difference. A build that does not fuse today should therefore get the same numbers as before.

Two comments have to change with the code. The one above KernelAvx2 should name the guard as the reason that multiply and add stay separate, not the missing FMA target. The one above KernelAvx512 should say that AVX-512F brings FMA with it, so that nobody later takes the guard for an unnecessary call and drops it.

A test should use the crafted values above and compare exactly, with no tolerance. For GemmAcc it should fill a full tile as well as an edge tile, and for AxpySub it should use lengths such as 1, 8 and 9, so that blocks and tails are both covered. Each case should run with UsePortableKernels set to true and to false. The AVX-512 kernel is exercised only on a processor that has it, and the portable case shows the old fault only in a build with FMA enabled, so one such build is worth having.

@@ -25,19 +25,46 @@
 using TKernel = void (*)(int64_t kc, const double* ap, const double* bp, double* c, int64_t ldc);
 using TAxpy = void (*)(int64_t n, double alpha, const double* x, double* y);
 
+// Every product passes through one of these before it is added or
+// subtracted. The empty asm hides where the value comes from, so the
+// compiler cannot fuse the product and the sum into one FMA, whatever
+// instruction set and contraction mode the build selects.
+inline double Rounded(double product) {
+  asm("" : "+x"(product));
+  return product;
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256d Rounded(__m256d product) {
+  asm("" : "+x"(product));
+  return product;
+}
+
+__attribute__((target("avx512f"), always_inline)) inline __m512d Rounded(__m512d product) {
+  asm("" : "+v"(product));
+  return product;
+}
+
+// The same for MR products at once, through memory: the loops around it can
+// still be vectorized, which a scalar asm would prevent.
+inline void RoundProducts(double (&products)[MR]) { asm("" : "+m"(products)); }
+
 void KernelGeneric(int64_t kc, const double* ap, const double* bp, double* c, int64_t ldc) {
   double acc[NR][MR];
   for (int64_t j = 0; j < NR; ++j)
     for (int64_t i = 0; i < MR; ++i) acc[j][i] = c[j * ldc + i];
   for (int64_t p = 0; p < kc; ++p, ap += MR, bp += NR)
-    for (int64_t j = 0; j < NR; ++j)
-      for (int64_t i = 0; i < MR; ++i) acc[j][i] += ap[i] * bp[j];
+    for (int64_t j = 0; j < NR; ++j) {
+      double products[MR];
+      for (int64_t i = 0; i < MR; ++i) products[i] = ap[i] * bp[j];
+      RoundProducts(products);
+      for (int64_t i = 0; i < MR; ++i) acc[j][i] += products[i];
+    }
   for (int64_t j = 0; j < NR; ++j)
     for (int64_t i = 0; i < MR; ++i) c[j * ldc + i] = acc[j][i];
 }
 
-// Multiply and add stay separate instructions: the target enables AVX2
-// but not FMA, so the compiler cannot fuse them.
+// Multiply and add stay separate instructions through Rounded: the target
+// does not ask for FMA, but the options of the build may enable it.
 __attribute__((target("avx2"))) void KernelAvx2(int64_t kc, const double* ap, const double* bp,
                                                 double* c, int64_t ldc) {
   __m256d lo[NR], hi[NR];
@@ -49,8 +76,8 @@
     const __m256d a0 = _mm256_loadu_pd(ap), a1 = _mm256_loadu_pd(ap + 4);
     for (int64_t j = 0; j < NR; ++j) {
       const __m256d b = _mm256_broadcast_sd(bp + j);
-      lo[j] = _mm256_add_pd(lo[j], _mm256_mul_pd(a0, b));
-      hi[j] = _mm256_add_pd(hi[j], _mm256_mul_pd(a1, b));
+      lo[j] = _mm256_add_pd(lo[j], Rounded(_mm256_mul_pd(a0, b)));
+      hi[j] = _mm256_add_pd(hi[j], Rounded(_mm256_mul_pd(a1, b)));
     }
   }
   for (int64_t j = 0; j < NR; ++j) {
@@ -60,7 +87,8 @@
 }
 
 // Sixteen rows in two 512-bit vectors; the 32 registers hold all sixteen
-// accumulators besides the products. No FMA here either.
+// accumulators besides the products. AVX-512F includes FMA on these
+// vectors, so here only Rounded keeps multiply and add apart.
 __attribute__((target("avx512f"))) void KernelAvx512(int64_t kc, const double* ap, const double* bp,
                                                      double* c, int64_t ldc) {
   __m512d lo[NR512], hi[NR512];
@@ -72,8 +100,8 @@
     const __m512d a0 = _mm512_loadu_pd(ap), a1 = _mm512_loadu_pd(ap + 8);
     for (int64_t j = 0; j < NR512; ++j) {
       const __m512d b = _mm512_set1_pd(bp[j]);
-      lo[j] = _mm512_add_pd(lo[j], _mm512_mul_pd(a0, b));
-      hi[j] = _mm512_add_pd(hi[j], _mm512_mul_pd(a1, b));
+      lo[j] = _mm512_add_pd(lo[j], Rounded(_mm512_mul_pd(a0, b)));
+      hi[j] = _mm512_add_pd(hi[j], Rounded(_mm512_mul_pd(a1, b)));
     }
   }
   for (int64_t j = 0; j < NR512; ++j) {
@@ -83,21 +111,26 @@
 }
 
 void AxpyGeneric(int64_t n, double alpha, const double* x, double* y) {
-  for (int64_t i = 0; i < n; ++i) y[i] -= alpha * x[i];
+  int64_t i = 0;
+  for (; i + MR <= n; i += MR) {
+    double products[MR];
+    for (int64_t r = 0; r < MR; ++r) products[r] = alpha * x[i + r];
+    RoundProducts(products);
+    for (int64_t r = 0; r < MR; ++r) y[i + r] -= products[r];
+  }
+  for (; i < n; ++i) y[i] -= Rounded(alpha * x[i]);
 }
 
 __attribute__((target("avx2"))) void AxpyAvx2(int64_t n, double alpha, const double* x, double* y) {
   const __m256d a = _mm256_set1_pd(alpha);
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256d y0 =
-        _mm256_sub_pd(_mm256_loadu_pd(y + i), _mm256_mul_pd(a, _mm256_loadu_pd(x + i)));
-    const __m256d y1 =
-        _mm256_sub_pd(_mm256_loadu_pd(y + i + 4), _mm256_mul_pd(a, _mm256_loadu_pd(x + i + 4)));
-    _mm256_storeu_pd(y + i, y0);
-    _mm256_storeu_pd(y + i + 4, y1);
-  }
-  for (; i < n; ++i) y[i] -= alpha * x[i];
+    const __m256d p0 = Rounded(_mm256_mul_pd(a, _mm256_loadu_pd(x + i)));
+    const __m256d p1 = Rounded(_mm256_mul_pd(a, _mm256_loadu_pd(x + i + 4)));
+    _mm256_storeu_pd(y + i, _mm256_sub_pd(_mm256_loadu_pd(y + i), p0));
+    _mm256_storeu_pd(y + i + 4, _mm256_sub_pd(_mm256_loadu_pd(y + i + 4), p1));
+  }
+  for (; i < n; ++i) y[i] -= Rounded(alpha * x[i]);
 }
 
 // The product kernel with its register tile.
